The document warnings tests convert each document in one way only: by path, with default options and the default buffer. A host can also hand over a document it has already opened, use the smallest buffer the reader accepts, or stream the main fills out instead of keeping them. The warnings depend on what the conversion announced, so a user could lose a warning on one of those routes unnoticed. Please make the tests expect the same warnings on those routes, for the built documents and the stored files, and include a body longer than the smallest buffer.

The warnings come from two sources: the file, which `host::documentWarnings` reads again by path, and the announcement that the conversion leaves in `session.conversion().announced`. The second one interests me, because it is collected while the conversion runs. If a way of converting leaves the announcement incomplete, the warning about a range that never ends could disappear, and the user would take a shortened text for the whole document.

At present `warningsFor` writes a compound file, calls `session.convert(file.path(), &problem)` and passes the announcement on. That call uses the path overload with default `ConversionOptions`, so the buffer has the reader's default capacity and every main fill is kept in the result. The stored files test repeats the same call in its own loop. Neither place passes an `OpenedDocument` or any option, so both exercise a single route.

The other routes are ordinary ones. `DocumentSession` has a second `convert` overload for a document the caller has already opened, and `ConversionOptions` lets a caller choose the buffer capacity or set `keepMainFills` to false and take each fill in `onMainFill`. A tool that works through many documents probably uses the opened file and the streaming, so testing only the default path leaves the more likely route unchecked.

I could write one extra test per route with a document or two in it. That would keep the existing code untouched, but each new range case would then be checked on one route unless somebody remembered to copy it. I prefer to put the routes into the helper, so that every document stated in a case table, and every stored file, goes through all of them. The helper therefore has to hold the expectation itself: it becomes `expectWarnings`, which takes the expected list instead of returning the one it got.

The helper has three sets of options: the defaults, a buffer of `kTarnMinimumBufferCapacity` bytes, and main fills that are streamed out. For each set it converts once by path and once from an `OpenedDocument`, with a fresh `DocumentSession` each time, so that nothing announced in one conversion can stand in for something missing in the next. That makes six conversions per document. The built documents are small, so I accept that cost. For the streaming set I give `onMainFill` a callback that does nothing, since a host that does not keep the fills is expected to take them there.

The smallest buffer proves little with the present built documents. A text such as "Body\r\nHeader to the end" is 23 bytes long, and a 4096-byte buffer very probably takes it in one fill, just as the default of 16384 does. I therefore want a body that cannot fit. `longBody` repeats the six bytes of "Line\r\n" 2000 times, which gives 12000 bytes, so a 4096-byte buffer needs at least three fills to carry that text. The announcement then has to survive several fills.

Two new cases use that body. In the first, "Header to the end" follows the 12000 bytes and the header range starts at `kText + 12000`. No carriage return comes after that start, so the expected message names position 12256. In the second, "Top\r\n" comes first with the header range at 256 and the long body follows. That header ends at its carriage return, so no warning is expected. The quiet case matters as much as the other one, because it would catch a warning that appears merely because the text spans several fills.

For the existing FE04 header case, the range starts at 262 and the expected list holds one sentence about position 262. Under the present code that sentence is compared once, after a conversion by path with default options. With the new helper the same list is compared six times. If streaming the fills out lost the announcement, the present test would still pass, whereas the new one would fail under the trace "fills streamed out" and say whether the path or the open file was converted.

A failed conversion needs some care. The present helper uses `EXPECT_TRUE` on `convert` and goes on to ask for warnings from a conversion that did not finish, which can only add a confusing second failure. The stored files test already asserts there. I use `ASSERT_TRUE` in the shared helper, and I also assert that the `OpenedDocument` is open, printing its `problem()` otherwise. An assertion inside a helper leaves only that helper, so the loop moves on to the next document. The failure is still recorded, and one unreadable stored file no longer hides the results of the files after it.

Lifetimes stay simple. The overload for a `DocumentBuilder` keeps its `TemporaryFile` alive until the overload for a path has returned, and all six conversions and warning calls happen within that call. The `OpenedDocument` lives until the end of its loop pass, so it outlasts the conversion that reads from it. The file is therefore still open when `documentWarnings` reads it again by path, which is also a situation that a host holding its document open would create.

The expected sentences for the existing documents do not change, and neither does `noText`, because the route must not influence what is said. The comment above `kText` names the old helper and says that the last test repeats the order of calls itself, so it needs new wording. I also include `<string>`, `<utility>` and `<vector>` directly, since the helper uses all three, together with the header that declares `OpenedDocument`.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/document_session.h"
 #include "host/document_warnings.h"
+#include "host/opened_document.h"
 #include "tests/support/document_builder.h"
 
 namespace tarn::testing {
@@ -14,18 +18,49 @@
 // Converts small built documents through host::DocumentSession and checks the warnings that
 // host::documentWarnings then gives for the same file. The conversion comes first, because the
 // ranges it announced are handed to documentWarnings together with the path. The helper
-// warningsFor keeps that order for the built documents, and the last test repeats it for stored
-// files. Expected positions count from the start of the stream, with the text at byte 256.
+// expectWarnings keeps that order for built documents and stored files alike. Expected positions
+// count from the start of the stream, with the text at byte 256.
 constexpr uint32_t kText = 256;
 
-std::vector<std::string> warningsFor(const DocumentBuilder& builder) {
+// The warnings must not depend on how the host converts: by path or from a file it has opened,
+// with the default buffer or the smallest one, with the main fills kept or streamed out. Each
+// conversion has a session of its own, so no announcement is left over from the one before.
+void expectWarnings(const std::string& path, const std::vector<std::string>& expected) {
+    host::ConversionOptions smallestBuffer;
+    smallestBuffer.bufferCapacity = kTarnMinimumBufferCapacity;
+    host::ConversionOptions streamed;
+    streamed.keepMainFills = false;
+    streamed.onMainFill = [](const host::FillRecord&) {};
+    const std::pair<const char*, host::ConversionOptions> ways[] = {
+        {"default options", host::ConversionOptions{}},
+        {"smallest buffer", smallestBuffer},
+        {"fills streamed out", streamed},
+    };
+    for (const auto& [name, options] : ways) {
+        SCOPED_TRACE(name);
+        std::string problem;
+        host::DocumentSession byPath;
+        ASSERT_TRUE(byPath.convert(path, &problem, options)) << problem;
+        EXPECT_EQ(host::documentWarnings(path, byPath.conversion().announced), expected) << "converted by path";
+        const host::OpenedDocument document(path);
+        ASSERT_TRUE(document.isOpen()) << document.problem();
+        host::DocumentSession byOpenFile;
+        ASSERT_TRUE(byOpenFile.convert(document, &problem, options)) << problem;
+        EXPECT_EQ(host::documentWarnings(path, byOpenFile.conversion().announced), expected) << "converted from the open file";
+    }
+}
+
+void expectWarnings(const DocumentBuilder& builder, const std::vector<std::string>& expected) {
+    // The temporary file must stay until every conversion and every second reading is done.
     const TemporaryFile file = builder.writeCompoundFile();
-    host::DocumentSession session;
-    std::string problem;
-    EXPECT_TRUE(session.convert(file.path(), &problem)) << problem;
-    // Takes the announced ranges from the session that has just converted this file, so the
-    // session and the temporary file must both still be alive here.
-    return host::documentWarnings(file.path(), session.conversion().announced);
+    expectWarnings(file.path(), expected);
+}
+
+// 2000 lines of six bytes, 12000 bytes in all: more than the smallest buffer takes in one fill.
+std::string longBody() {
+    std::string body;
+    for (int line = 0; line < 2000; ++line) body += "Line\r\n";
+    return body;
 }
 
 // The number covers all bytes from 256 to the stream's end, so it is taken from the built stream
@@ -42,7 +77,7 @@
     // Three ways for a header to give no text: an end (100) before the start (256), a length far
     // beyond the stream, and a length of zero. They share one message.
     for (const DocumentBuilder* builder : {&endBeforeStart, &farPastIt, &noLength})
-        EXPECT_EQ(warningsFor(*builder), std::vector<std::string>{noText(*builder)});
+        expectWarnings(*builder, {noText(*builder)});
 }
 
 TEST(DocumentWarningsTest, RangesThatNeverEnd) {
@@ -61,6 +96,10 @@
         {"FE04 footer without a carriage return after it",
          DocumentBuilder().text("Head\r\nBody then footer").headerRangeStart(kText).footerRangeStart(kText + 10),
          {"the footer range announced at position 266 never ends: the text after it is missing"}},
+        {"FE04 header without a carriage return after it, behind a long body",
+         DocumentBuilder().text(longBody() + "Header to the end").headerRangeStart(kText + 12000),
+         {"the header range announced at position 12256 never ends: the text after it is missing"}},
+        {"FE04 header that ends before a long body", DocumentBuilder().text("Top\r\n" + longBody()).headerRangeStart(kText), {}},
         {"FE06 header whose end lies past the text",
          DocumentBuilder(Variant::FE06).text("Top\r\nBody").headerRangeStart(kText).footerRangeStart(0xFFFFFFFF).rangeEnds(100, 0xFFFFFF00),
          {"the header range announced at position 256 never ends: the text after it is missing"}},
@@ -76,7 +115,7 @@
         SCOPED_TRACE(c.name);
         // An empty expected list is a check too: ranges that end, or that start outside the text,
         // must stay silent.
-        EXPECT_EQ(warningsFor(c.document), c.warnings);
+        expectWarnings(c.document, c.warnings);
     }
 }
 
@@ -89,12 +128,7 @@
             if (entry.path().extension() == ".wps") files.push_back(entry.path());
     for (const auto& file : files) {
         SCOPED_TRACE(file.string());
-        host::DocumentSession session;
-        std::string problem;
-        // Stops here if the conversion fails, because the next line relies on the announced ranges
-        // of a finished conversion.
-        ASSERT_TRUE(session.convert(file.string(), &problem)) << problem;
-        EXPECT_TRUE(host::documentWarnings(file.string(), session.conversion().announced).empty());
+        expectWarnings(file.string(), {});
     }
 }
 
